Undoing the last remaining layer and clearing the loop both end with no loop, but each does its own teardown, and the two have already drifted: undo leaves the old take's record position behind, while clear zeroes it. Around them, passing a buffer from one pointer to another is spelled out by hand wherever a take, pass or layer changes owner, so a forgotten null would leave two owners. Please give the loop one teardown, and state each ownership hand-over once. What plays, the order in which buffers are released, and what readers of the layer list see must stay as they are.

The handlers here own buffers through raw pointers: take, pass and the counted slots of layers. A buffer must have exactly one holder, because whoever holds it last gives it to memory.release(), and the memory thread then frees or reuses it. The present code keeps that rule by convention. Every hand-over out of take, pass or a slot of layers is a copy or a release followed by a separate assignment of nullptr.

That pair of statements appears in closeTake(), dropTake(), closePass(), twice in dropNewest() and twice in resetLoop(). Each one is correct today. The weakness is that nothing ties the two halves together. If one of the nullptr assignments goes missing, the result is a buffer that is released and still played, or released twice, and the compiler says nothing.

The second problem is the teardown. When dropNewest() brings numLayers to 0, it releases the pass, drops the staging, zeroes loopLength and playPosition and calls memory.dropAllPasses(). resetLoop() does the same work with its own statements, and it also clears recordPosition, state and shownLoopLength. So there are two lists of what a loop consists of, and anything added to a loop later has to be remembered in both.

They already disagree on recordPosition. Take a loop with one layer, an open overdub pass and a recordPosition of 48000 left from the take. Under the present lines, undo computes index 0, releases the layer and the pass, and leaves loopLength 0, playPosition 0 and recordPosition 48000. A clear from the same situation leaves recordPosition 0. With the new lines, undo sees numLayers equal to 1 and calls resetLoop(), so both commands leave 0.

I expect no audible effect from that difference, since startTake() sets recordPosition to 0 before a new take, and the position is probably read only while recording. It is still worth removing, because it shows how the two lists drift apart. It is also the only value that ends up different after a command has been carried out.

Sending the last undo through resetLoop() is safe with respect to state. loopStepFor() answers an undo at one layer with LoopState::idle, and resetLoop() leaves idle too, so the store in apply() after the handler writes the same value. The store of 0 to shownLoopLength inside resetLoop() is likewise repeated by apply(), which stores loopLength once the handler returns. The comment in apply() should say that the last undo now takes this path.

resetLoop() also calls dropTake() when state is recording. That cannot fire for an undo: a take opens from idle, where there are no layers, and loopStepFor() answers an undo without layers with no action. The undo that reaches dropNewest() therefore comes from playing, overdubbing or stopped, and the check is simply false.

Release order matters a little, because the buffers go to the memory thread through a ring. The present last undo releases the layer first, then the pass, then hands back the ready passes. resetLoop() releases the layers oldest first, then the pass, and calls dropAllPasses() near its end. With a single layer those sequences are the same. The staging also ends up the same, since the present code calls staging.dropLayer(0) and then staging.drop(), and drop() alone forgets everything staged.

An undo that leaves layers behind keeps its short path. With three layers, the present code decrements numLayers to 2, releases slot 2, nulls it, calls staging.dropLayer(2) and rebuilds the sources. The new code does those steps with the same index. An open pass survives such an undo, as it does now, because only the zero-layer case touches it.

For the hand-overs I want small functions in an unnamed namespace. giveBack() releases what a pointer holds and empties it through std::exchange, so the two halves become one expression. closeAsLayer() moves an open take or pass into a slot, and when the slot comes out null it tells the staging which layer its audio belongs to. closeTake() and closePass() contain that same sequence today, differing only in the pointer, the index and the LoopStaging::Kind.

Private member functions of Looper would be the obvious alternative, but they need declarations in the class, and the helpers need no access beyond the references they are given. Holding the buffers in std::unique_ptr would express ownership better still, yet it does not fit: the rings carry raw LoopLayer pointers, and a destructor running on the audio thread would free memory there, which this looper must never do.

Null buffers need care. A counted slot may be null while the staging still holds its audio, and pass is null whenever no pass is open. The present code already hands such nulls to memory.release(), and giveBack() goes on doing so, so I rely on nothing new. dropTake() keeps its own check, because it writes samplesToZero through the pointer before giving the take back. That write has to stay ahead of the release, and resetLoop() has to call dropTake() before it clears recordPosition.

The publishing side needs only a small change. endLayerChange() copies the counted slots with an indexed loop and two casts, and std::copy_n over numLayers elements does the same. The slots past the count stay null from the default initialisation of LayerList, and with numLayers at 0 nothing is copied. Everything here remains free of allocation and locks, so it stays suitable for the audio thread.

A test should pin down that undo of the only layer and clear end alike: idle, zero layers, loop length 0, with and without an overdub pass open. It should then record a fresh take and check its length and samples, to show that nothing of the old loop carries over. A case with three layers and an undo during an overdub should check that two layers remain and that closing the pass brings the count back to 3. Existing tests should pass as they are.

@@ -3,15 +3,59 @@
  * asks loopStepFor() for an action and a next state, runs the handler for that action, if any, and
  * stores the state afterwards. Audio moves from take or pass into layers[]; a null pointer in a
  * counted slot means staging still holds that layer's audio. Handlers that change the layers call
- * rebuildSources() themselves.
+ * rebuildSources() themselves. Buffers change hands through the helpers below, and a loop that goes
+ * as a whole goes through resetLoop().
  */
 #include "looper/Looper.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace lumiro
 {
 // The audio thread carrying out a command: the take, the overdub passes and
 // the layer list as the transport's step says, each change published whole
 // to readers of the layer list.
+
+namespace
+{
+using LayerSlots = std::array<LoopLayer*, maxLoopLayers>;
+
+// The slot of the layer at `index`, counted from the oldest, 0 to
+// maxLoopLayers - 1.
+LoopLayer*& slotAt(LayerSlots& slots, int index) noexcept
+{
+    return slots[static_cast<size_t>(index)];
+}
+
+// Hands the buffer in `holder` back to the memory thread and leaves `holder`
+// null, so that nothing here can reach the buffer afterwards. An empty holder
+// stays as it is.
+void giveBack(LoopMemory& memory, LoopLayer*& holder) noexcept
+{
+    memory.release(std::exchange(holder, nullptr));
+}
+
+// Hands back the first `count` layers, oldest first, and leaves `count` 0.
+void giveBackLayers(LoopMemory& memory, LayerSlots& slots, int& count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        giveBack(memory, slotAt(slots, i));
+    count = 0;
+}
+
+// Moves the open take or pass into the slot at `index` and leaves `open` null.
+// Where its memory has not arrived the slot stays null, and staging learns
+// which layer the audio it holds belongs to. The caller counts the layer.
+void closeAsLayer(LayerSlots& slots, int index, LoopLayer*& open, LoopStaging& staging,
+                  LoopStaging::Kind kind) noexcept
+{
+    LoopLayer*& slot = slotAt(slots, index);
+    slot = std::exchange(open, nullptr);
+    if (slot == nullptr)
+        staging.close(kind, index);
+}
+} // namespace
 
 void Looper::apply(LoopCommand command) noexcept
 {
@@ -49,7 +93,8 @@
         break;
     }
     // Stored after the handler because resetLoop() tests the old state to find an open take and
-    // leaves idle behind. tellMemory() below reads the new one.
+    // leaves idle behind, for a clear, a load and the undo of the last layer alike. tellMemory()
+    // below reads the new one.
     state = step.state;
     shownLoopLength.store(loopLength);
     tellMemory();
@@ -76,10 +121,7 @@
 
     // The take's memory becomes the first layer; where the loop is longer
     // than the take it holds the zeros it was made with.
-    layers[0] = take;
-    take = nullptr;
-    if (layers[0] == nullptr)
-        staging.close(LoopStaging::Kind::take, 0);
+    closeAsLayer(layers, 0, take, staging, LoopStaging::Kind::take);
     numLayers = 1;
     rebuildSources();
 }
@@ -91,8 +133,7 @@
         // closeTake() counts on zeros past the recording, so a take given back says how far it was
         // recorded.
         take->samplesToZero = recordPosition;
-        memory.release(take);
-        take = nullptr;
+        giveBack(memory, take);
     }
     staging.dropOpen(LoopStaging::Kind::take);
 }
@@ -110,34 +151,27 @@
 
 void Looper::closePass() noexcept
 {
-    const int index = numLayers;
-    layers[static_cast<size_t>(index)] = pass;
-    pass = nullptr;
-    if (layers[static_cast<size_t>(index)] == nullptr)
-        staging.close(LoopStaging::Kind::pass, index);
+    closeAsLayer(layers, numLayers, pass, staging, LoopStaging::Kind::pass);
     ++numLayers;
     rebuildSources();
 }
 
 void Looper::dropNewest() noexcept
 {
-    // Needs at least one layer: the count drops first, so with 3 layers the index is 2, the last
-    // slot in use.
+    // Needs at least one layer.
+    if (numLayers == 1)
+    {
+        // The open pass and the loop's length go with the last layer, so this is a clear.
+        // loopStepFor() leads to idle here too, the state resetLoop() leaves.
+        resetLoop();
+        return;
+    }
+
+    // The count drops first, so with 3 layers the index is 2, the last slot in use. An open pass
+    // stays open over the layers that are left.
     const int index = --numLayers;
-    memory.release(layers[static_cast<size_t>(index)]);
-    layers[static_cast<size_t>(index)] = nullptr;
+    giveBack(memory, slotAt(layers, index));
     staging.dropLayer(index);
-
-    if (numLayers == 0)
-    {
-        // The open pass goes with the last layer.
-        memory.release(pass);
-        pass = nullptr;
-        staging.drop();
-        loopLength = 0;
-        playPosition = 0;
-        memory.dropAllPasses();
-    }
     rebuildSources();
 }
 
@@ -155,16 +189,12 @@
     rebuildSources();
 }
 
+// The one place where a loop goes as a whole: whatever a loop comes to hold
+// besides its layers has to be given up here.
 void Looper::resetLoop() noexcept
 {
-    for (int i = 0; i < numLayers; ++i)
-    {
-        memory.release(layers[static_cast<size_t>(i)]);
-        layers[static_cast<size_t>(i)] = nullptr;
-    }
-    numLayers = 0;
-    memory.release(pass);
-    pass = nullptr;
+    giveBackLayers(memory, layers, numLayers);
+    giveBack(memory, pass);
     // Must come before recordPosition is cleared below, as dropTake() reads it to mark how much to
     // zero.
     if (state == LoopState::recording)
@@ -188,8 +218,8 @@
 void Looper::endLayerChange() noexcept
 {
     LayerList list;
-    for (int i = 0; i < numLayers; ++i)
-        list.layers[static_cast<size_t>(i)] = layers[static_cast<size_t>(i)];
+    // The slots past the count stay null, as the list is made.
+    std::copy_n(layers.begin(), numLayers, list.layers.begin());
     list.count = numLayers;
     list.length = loopLength;
     shownLayers.publish(list);
